When the program writes something in its folder that it should not, the test fails with the kind of input and the stray writes, such as "sound files", but it does not say what the program was doing at the time. A run covers the start, the whole sweep of operations, a dictionary pick and the end, so finding the culprit means rerunning operations by hand. The failure should name, for each stray write, the part of the run in which it was seen. What counts as a stray write must stay as it is, and this attribution needs a test of its own.

For each kind of input, the test makes one FolderWrites on the test folder, starts the program, calls runEveryOperation, picks a dictionary if the selector offers it, and destroys the program. Only then does it call writes.take(), once. Everything the program wrote from its start to its end therefore arrives as one flat QStringList, and QVERIFY2 prints the input's name followed by the entries that outsideTheWorkingFile does not allow.

That message answers what was written and on which input, but not when. Suppose the quiz left a file prova.tmp behind on sound files. The present lines would print something like "sound files: prova.tmp created, prova.tmp closed after writing". The sweep has about twenty operations, from lookups to the language switch, and any of them could be the cause. The information existed while the test was running, and it is lost because the events are read only at the end.

The sweep already offers the hook I need. runEveryOperation takes an optional callback that it calls before each operation, and everyOperation returns the same operations in the same order, each with a name. The test can fetch that list, keep an index, and announce the next operation's name every time the callback fires. No helper outside this test has to change.

I put the bookkeeping in a small class, RunWrites, which owns a FolderWrites and the name of the step under way. beginStep first closes the current step and then takes the new name. endStep drains the watch, appends each disallowed write to others_ with " during " and the step's name, and notes the step in workingFileSteps_ if the working file was closed after writing. With the same stray file, the new message reads "sound files: prova.tmp created during quiz, prova.tmp closed after writing during quiz".

One alternative is to give FolderWrites itself a step name and have it return pairs of write and step. That would change its return type, the filter and every user of the list, and it would mix reading kernel events with knowledge of how a run is divided. Another is to check for stray writes inside the callback and fail there. A QVERIFY2 in a lambda only returns from the lambda, so the sweep would carry on after the failure, and later stray writes would be reported separately or not at all. Collecting everything and checking once keeps the complete list in one message.

The scheme depends on take() handing over only what has happened since the previous call, so that draining at each boundary neither loses nor repeats an event. The present test calls it just once per watch, so I want the new test to exercise repeated calls directly. Reading more often also leaves fewer events waiting in the kernel's queue at any moment, which can only help a long sweep.

Four kinds of step cover the whole run. "start" is the name given to the constructor and covers creating the program and showing its window. Each operation then has its own name. "dictionary pick" begins after the sweep, whether or not the selector holds italiano_inglese.txt, and "end" covers program.reset(). A final endStep is needed after the reset, because no later beginStep would collect what the destructors write.

The attribution has a limit. A write is credited to the step in which the test sees it, so if an operation starts a timer that writes later, the write appears under a later step. That still narrows the search to a neighbourhood, and I see no cheap way to do better from outside the program. Whatever the sweep does after its last operation is credited to that last operation, since "dictionary pick" begins only once runEveryOperation has returned.

The strictness of the test must not move. outsideTheWorkingFile still decides what is allowed, and I call it on each step's writes instead of on the whole list. It judges each entry on its own, so splitting the list cannot change which entries pass. The check that no file is left open for writing still runs after the program is gone. wroteTheWorkingFile still becomes true when an input's run shows "origine2.txt closed after writing", only now through a non-empty list of steps.

I am tempted to require that the translation, the dictionary from text and the word list each write the working file on sound files, now that the steps are known. The present check says only that the file is written in at least one run, and I would be inferring the rest, so I leave that expectation out. The names in workingFileSteps are still worth keeping, because the new test can compare them exactly.

The new test uses the watch without the program. In "first" it makes the folder nuova, in "second" it writes origine2.txt, in "third" it does nothing, and in "fourth" it deletes a dictionary. others() must then be exactly "nuova created during first" and "dizionari/italiano_inglese.txt deleted during fourth", and workingFileSteps() exactly "second". This pins down that an event belongs to the step before the boundary, that an empty step contributes nothing, and that the last step is collected by endStep. I avoid a rename here, because Qt may carry it out through different system calls and the events would then differ.

Two comments need attention. The one above the inputs says that each step turns the files into the next kind of bad input, and "step" now means a part of one run, so it should speak of each input instead. The comment on the test class should also say that a failure names both the input and the step, since that is what someone reading a red test will look for.

@@ -124,10 +124,46 @@
     return others;
 }
 
+// The writes of one run of the program, gathered step by step, so that each
+// can be told with the step it was seen in.
+class RunWrites {
+public:
+    RunWrites(const QString &root, const QString &firstStep) : writes_(root), step_(firstStep) {}
+
+    // Ends the step under way and begins the next.
+    void beginStep(const QString &step)
+    {
+        endStep();
+        step_ = step;
+    }
+    // Gathers the writes made since the step began, under its name.
+    void endStep()
+    {
+        const QStringList seen = writes_.take();
+        const QStringList others = outsideTheWorkingFile(seen);
+        for (const QString &write : others)
+            others_ += write + QLatin1String(" during ") + step_;
+        if (seen.contains(QLatin1String("origine2.txt closed after writing")))
+            workingFileSteps_ += step_;
+    }
+
+    // The writes that are not allowed, each as "path EVENT during STEP", in order.
+    const QStringList &others() const { return others_; }
+    // The steps that wrote the working file, in order.
+    const QStringList &workingFileSteps() const { return workingFileSteps_; }
+
+private:
+    FolderWrites writes_;
+    QString step_;
+    QStringList others_;
+    QStringList workingFileSteps_;
+};
+
 } // namespace
 
 // The program writes nothing in its folder but its working file, on sound
-// files and on bad ones, through every operation.
+// files and on bad ones, through every operation. A write that breaks this is
+// told with the input and the step of the run it was seen in.
 class ProgramFolderWritesTest : public OperationsTest {
     Q_OBJECT
 
@@ -137,8 +173,8 @@
 
     void nothingButTheWorkingFileIsOpenedForWriting()
     {
-        // Each step turns the test folder's files into the next kind of bad input, then runs
-        // the program on them from its start to its end.
+        // Each input turns the test folder's files into the next kind of bad ones; the program
+        // then runs on them from its start to its end, every operation a step of the run.
         const QList<std::pair<const char *, std::function<void()>>> inputs = {
             {"sound files", [] {}},
             {"binary dictionaries", [this] {
@@ -157,24 +193,47 @@
         bool wroteTheWorkingFile = false;
         for (const auto &[name, makeBad] : inputs) {
             makeBad();
-            FolderWrites writes(folder->path());
+            RunWrites writes(folder->path(), QStringLiteral("start"));
             messageBoxesShownBy([this] {
                 startProgram();
                 showWindow();
             });
-            runEveryOperation();
+            const QList<Operation> operations = everyOperation();
+            qsizetype next = 0;
+            runEveryOperation([&] { writes.beginStep(QLatin1String(operations.at(next++).name)); });
+            writes.beginStep(QStringLiteral("dictionary pick"));
             if (selector()->findText(QStringLiteral("italiano_inglese.txt")) >= 0)
                 pick(QStringLiteral("italiano_inglese.txt"));
+            writes.beginStep(QStringLiteral("end"));
             program.reset();
+            writes.endStep();
             QCOMPARE(openForWriting(folder->path()), QStringList());
-            const QStringList seen = writes.take();
-            QVERIFY2(outsideTheWorkingFile(seen).isEmpty(),
-                     qPrintable(QLatin1String(name) + QLatin1String(": ") + outsideTheWorkingFile(seen).join(", ")));
-            wroteTheWorkingFile = wroteTheWorkingFile || seen.contains(QLatin1String("origine2.txt closed after writing"));
+            QVERIFY2(writes.others().isEmpty(),
+                     qPrintable(QLatin1String(name) + QLatin1String(": ") + writes.others().join(", ")));
+            wroteTheWorkingFile = wroteTheWorkingFile || !writes.workingFileSteps().isEmpty();
         }
         // The watch sees what it must: the text operations wrote the working file.
         QVERIFY(wroteTheWorkingFile);
     }
+
+    // The watch alone, without the program: the test makes the writes itself.
+    void aWriteIsToldWithTheStepItWasMadeIn()
+    {
+        RunWrites writes(folder->path(), QStringLiteral("first"));
+        QVERIFY(QDir(path({})).mkdir(QStringLiteral("nuova")));
+        writes.beginStep(QStringLiteral("second"));
+        QFile working(path("origine2.txt"));
+        QVERIFY(working.open(QIODevice::WriteOnly));
+        QCOMPARE(working.write("la casa"), qint64(7));
+        working.close();
+        writes.beginStep(QStringLiteral("third")); // writes nothing
+        writes.beginStep(QStringLiteral("fourth"));
+        QVERIFY(QFile::remove(path("dizionari/italiano_inglese.txt")));
+        writes.endStep();
+        QCOMPARE(writes.others(), QStringList({"nuova created during first",
+                                               "dizionari/italiano_inglese.txt deleted during fourth"}));
+        QCOMPARE(writes.workingFileSteps(), QStringList(QStringLiteral("second")));
+    }
 };
 
 QTEST_MAIN(ProgramFolderWritesTest)
